When the router navigates before it has a host, or its host is destroyed and another one is set, the entries already in its stack have no widgets. setHost() then shows an empty page stack until the next navigation, and the entries no longer correspond to the pages. Setting a host in these cases should show the current stack: the top page visible and the pages below it ready for pop(). An error page should come back with the location text and reason it was created for. Going from one refused location to another should also show the new text.

The router keeps its stack of entries even when it has no host, so navigation works without widgets. The widgets live in a PageStack that setHost() creates as a child of the host. Today setHost() creates that PageStack, gives it the host's geometry, shows it and stops. It does not look at m_stack, so entries that are already there stay without a page.

There are two ways to arrive at that state. One is to navigate first and set the host later. The other is to lose the host: the PageStack is its child and is destroyed with it, and m_pages and the QPointers in the entries become null. When a new host arrives, m_pages is null again, so setHost() takes the branch that makes an empty PageStack.

The visible effect is more than a blank area. Suppose go("/a") and push("/b") run without a host, and then a host is set. The stack has two entries, the PageStack has none, and currentScreen() returns nullptr although a host exists. If push("/c") follows, there are three entries but probably one widget page. PageStack::pop() refuses to remove its only page, so a pop() then leaves the screen of "/c" showing while currentLocation() already says "/b".

With the new setHost() the same sequence gives two pages as soon as the host is set, "/a" at the bottom and "/b" above it. The push of "/c" makes three pages for three entries, and the pop uncovers the page of "/b". This also matches what the header says of currentScreen(), which is nullptr only without a host or before start().

I considered building just the top page and leaving the others until a pop needs them. PageStack offers push(), replaceAll() and pop(), but no way to insert a page beneath another. A pop also fades the top page out over the one below, so that page has to exist when the fade starts. Therefore I build every entry from the bottom up, using replaceAll() for the first page and push() for the rest. PageStack finishes a running transition before it starts another, so only the topmost page is left fading in.

An entry does not hold its RoutePage, so the create function has to come from the route table again. A normal entry has its canonical location and its extra, which is everything a RouteState needs besides the parameters, and match() supplies those. pageFor() and resolve() both write out the same call to the route's build function, so I move it into a small function, describe(), and use it in all three places. Going through pageFor() instead would mean turning the location into text and parsing it once more.

The builder may answer differently the second time, because application state can have changed since the entry was recorded. The entry should then describe the screen that is really there, so its identityKey, screenName and forwardMs are taken from the new RoutePage. apply() fills the same three fields, so both use recordPage(). It is a template because Entry is a private type of Router, and a function outside the class cannot name it but can deduce it.

Error pages need more care. A refused text such as "nope" produces an entry whose location is the default "/" together with the reason "invalid location". The text itself is passed to errorPage() and captured in the create function, and no field of the entry records it. An error page rebuilt from the location would name "/", which nobody asked for.

The entry has an identityKey, and for error pages it is empty today. If errorPage() sets it to the location text, the text survives in the entry and setHost() can read it back from there. Adding a field would change the header, and the identity key already has a fitting meaning: a different text is a different error screen.

That choice has one further effect, which I want. Two refused locations, "nope" and then "also wrong", both have the page key "!error:/". With the first at the bottom of the stack, a go to the second finds equal, empty identity keys and no update function, so the screen still names "nope". With the keys "nope" and "also wrong" they differ, apply() calls setScreen(), and the error page names "also wrong". Visiting the same refused text twice still gives equal keys and keeps the screen.

The building has to go through run(). Route builders and screen constructors may call go() or push(), and such a call in the middle of the loop would change m_stack while it is being iterated. Inside run() those requests wait until the loop is done. No navigated() is emitted, because the stack and the current location do not change, and the redirect is not consulted either, since refresh() exists for that.

Using run() also means that setHost() called during a navigation, from a redirect for example, defers the building until that navigation ends. By then the navigation may have built its own page on the new PageStack. If every entry has a page, there is nothing to do. If a lower one is still missing, all of them are built again, because nothing can be inserted below the existing page; replaceAll() then disposes of that page. The comment in apply() about a bottom entry without a widget gives the late host as its example, so it has to describe the remaining cases instead.

Moving a living PageStack to another host must keep its pages and the state of their screens. The building is therefore tied to a newly created PageStack, and the other case still only changes the parent, the geometry and the visibility. The application hands its page area to setHost(); if that happens before start(), which is probably the case, the stack is empty and the new work returns at once.

A widget test should record two entries without a host, set one, and check that currentScreen() is present, that the screen names are right and that pop() uncovers a live page. The same check belongs after the host has been deleted and replaced. Another should go to "nope" without a host and verify that the RouterErrorPage returns "nope" from location() and "invalid location" from reason(). It should also cover "also wrong" following "nope", a screen constructor that calls go() while setHost() builds, and a move between two living hosts that leaves currentScreen() the same object.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of entries and mirrors it with widgets in a page stack once a host is set. go(),
- * push(), pop() and refresh() all queue their work through run(). A navigation then passes through
+ * Keeps a stack of entries and mirrors it with widgets in a page stack once a host is set.
+ * Entries recorded while there was no host get their widgets when setHost() brings one. go(),
+ * push(), pop(), refresh() and setHost() queue this work through run(). A navigation passes through
  * resolve(), which follows redirects and finds the page, and apply(), which changes the stack,
  * before navigated() is emitted. Entries hold their widgets through QPointer, because the page
  * stack may delete them independently.
@@ -15,6 +16,29 @@
 #include <QDebug>
 #include <QEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Calls the builder of a matched route for one location. The result only describes the page; its
+// create function has not run yet.
+RoutePage describe(const Router::Match &match, const RouteLocation &location, QVariant extra)
+{
+    return match.route->build(RouteState{location, match.params, std::move(extra)});
+}
+
+// Records in an entry what the page built for it says about itself. A template because the entry
+// type is private to Router and can only be deduced here.
+template<typename Entry>
+void recordPage(Entry &entry, const RoutePage &page)
+{
+    entry.identityKey = page.identityKey;
+    entry.screenName = page.screenName;
+    entry.forwardMs = page.forwardMs;
+}
+
+} // namespace
+
 Router::Router(Config config, QObject *parent)
     : QObject(parent)
     , m_config(std::move(config))
@@ -31,20 +55,58 @@
     if (m_host)
         m_host->removeEventFilter(this);
     m_host = host;
-    if (m_host) {
-        m_host->installEventFilter(this);
-        if (!m_pages) {
-            m_pages = new PageStack(m_host);
-            m_pages->setGeometry(m_host->rect());
-            m_pages->show();
-        } else {
-            // Moving to another host keeps the existing pages. setParent() hides a widget, hence
-            // the show() that follows.
-            m_pages->setParent(m_host);
-            m_pages->setGeometry(m_host->rect());
-            m_pages->show();
-        }
-    }
+    if (!m_host)
+        return;
+    m_host->installEventFilter(this);
+
+    // The page stack is a child of its host, so there is none before the first host and none after
+    // a host was destroyed. The entries have no widgets then either.
+    const bool newPages = !m_pages;
+    if (newPages)
+        m_pages = new PageStack(m_host);
+    else
+        m_pages->setParent(m_host);
+    m_pages->setGeometry(m_host->rect());
+    // Needed for a moved page stack too, because setParent() hides a widget.
+    m_pages->show();
+    // Moving to another host keeps the existing pages.
+    if (!newPages)
+        return;
+
+    // Route builders and screen constructors may ask for navigations. Inside run() those wait, so
+    // the stack does not change under the loop.
+    run([this] {
+        // True for an empty stack, and when the host was set during a navigation that has since
+        // built the only page itself.
+        const bool complete = std::all_of(m_stack.cbegin(), m_stack.cend(), [](const Entry &entry) {
+            return !entry.page.isNull();
+        });
+        if (complete)
+            return;
+        // From the bottom up, since the page stack cannot take a page below another. Each push
+        // finishes the transition before it, so only the top page is seen to fade in.
+        bool bottom = true;
+        for (Entry &entry : m_stack) {
+            RoutePage page;
+            if (entry.error) {
+                // errorPage() keeps the text it names as the identity key.
+                page = errorPage(entry.identityKey.value_or(entry.location.toString()), *entry.error);
+            } else if (const std::optional<Match> found = match(entry.location)) {
+                page = describe(*found, entry.location, entry.extra);
+            }
+            // The builder may answer differently than it did when the entry was made.
+            recordPage(entry, page);
+            QWidget *widget = buildPage(page, entry);
+            if (!widget)
+                return;
+            // replaceAll() also removes a page that a navigation put there before this ran.
+            if (bottom)
+                m_pages->replaceAll(widget, entry.forwardMs);
+            else
+                m_pages->push(widget, entry.forwardMs);
+            bottom = false;
+        }
+    });
 }
 
 bool Router::eventFilter(QObject *watched, QEvent *event)
@@ -223,13 +285,17 @@
     if (!found)
         return std::nullopt;
     // Returns the route's description without calling its create function.
-    return found->route->build(RouteState{*parsed, found->params, std::move(extra)});
+    return describe(*found, *parsed, std::move(extra));
 }
 
 RoutePage Router::errorPage(const QString &location, const QString &reason)
 {
     RoutePage page;
     page.screenName = QStringLiteral("RouterErrorPage");
+    // The location of an entry cannot stand for a refused text, which has no location of its own.
+    // As the identity key the text stays with the entry, so setHost() can build the same page
+    // again, and another refused text gets a screen of its own.
+    page.identityKey = location;
     page.create = [location, reason](QWidget *parent) -> QWidget * {
         return new RouterErrorPage(location, reason, parent);
     };
@@ -271,7 +337,7 @@
         const QString reason = QStringLiteral("no route");
         return {*location, errorPage(location->toString(), reason), reason};
     }
-    return {*location, found->route->build(RouteState{*location, found->params, extra}), std::nullopt};
+    return {*location, describe(*found, *location, extra), std::nullopt};
 }
 
 void Router::navigate(const QString &text, QVariant extra, Mode mode, int redirectsSoFar)
@@ -317,10 +383,8 @@
     Entry entry;
     entry.location = resolved.location;
     entry.extra = std::move(extra);
-    entry.identityKey = resolved.page.identityKey;
-    entry.screenName = resolved.page.screenName;
     entry.error = resolved.error;
-    entry.forwardMs = resolved.page.forwardMs;
+    recordPage(entry, resolved.page);
     // The query is not part of a normal key, so "/a?x=1" and "/a?x=2" share a page. The prefix
     // keeps an error page from being taken for the normal page of the same path.
     entry.pageKey = resolved.error ? QStringLiteral("!error:") + resolved.location.toString()
@@ -364,8 +428,9 @@
             else if (kept.identityKey != entry.identityKey || !entry.screen)
                 setScreen(entry, resolved.page);
         } else if (QWidget *page = buildPage(resolved.page, entry)) {
-            // The bottom entry has no widget, for instance because it was made before a host was
-            // set, so its page is built now.
+            // The bottom entry has no widget although there is a page stack: the widget was deleted
+            // elsewhere, or the host was set during this very navigation and the building that
+            // setHost() asked for still waits in the queue. Its page is built now.
             m_pages->replaceAll(page, entry.forwardMs);
         }
         // The page kept shows the new location at once: what was tapped to
